Entity Set Skin can spoil a model when it is given bad input. A material set or surface set number that is negative, or larger than the entity replicates, goes straight to the model. A desired skin that finds nothing, or a source entity whose model wears no skin, makes the model lose its own skin.

Such a set number should leave the model's present set in place. A source without a skin should leave the model's skin on while the sets still change, and the statement should still answer 1. Valid input must behave as before.

Evaluate gathers its numbers through IndexOr, which distinguishes only an operand that holds nothing from one that holds a value. An absent operand gives the fallback, which is the model's present index. A held value is truncated and returned, whatever it is. For the material set and the surface set, that result then goes to ApplySkin without any range check.

The upper end of the range matters because of replication. gcEntity declares kMaxReplicatedMaterialSet as 63 and kMaxReplicatedSurfaceSet as 15, since the state group carries the two sets in 6 and 4 bits. Its header says that the properties refuse larger values so that a value never changes in transit. This statement bypasses that rule, so a script can put a set on the local model that the other machines cannot receive correctly.

The lower end is simpler: a negative number names no set. The model reports -1 itself when its set is not in the skin's list, so passing -1 in probably clears the set. Nothing in the statement offers that as a feature, and the skin slot already treats a negative number as a request to keep the skin. Keeping the present set is therefore the least surprising meaning for the two sets as well.

Take a model whose present material set is 3 and a material operand of 64. Today IndexOr returns 64 and the model is asked for set 64; if replication keeps only the low 6 bits, another machine gets 0. With the range check, 64 is above 63, so the call receives 3. With a present surface set of 1 and a surface operand of -1, the call receives -1 today and 1 afterwards.

The check belongs in Evaluate and not in IndexOr. IndexOr also serves the skin slot, where a negative number has a meaning of its own and the set limits do not apply. I keep IndexOr as it is and pass its result through a small local function that takes the index, the highest allowed value and the present index. A function local to this source file also needs no new declaration in the class.

I prefer falling back to clamping. Clamping 64 to 63 would select a set that nobody asked for, and it might not exist in the skin either. The present set is already the documented meaning of an operand that cannot decide anything, so an unusable number joins that case. Refusing the whole statement would be too harsh, because a wrong surface set would then also block a perfectly good skin.

The fallback itself must not be checked. If the model reports -1 as its present index and the operand is absent, IndexOr returns -1, the check rejects it, and the result is the present index, again -1. The call therefore receives what it receives today. The same holds if the present index is somehow above the limit. Each present index is still read just before its own operand is evaluated, so the order of reads and evaluations stays the same.

The second problem is in the two skin sources that pass a handle. For the desired skin, the code builds a handle from whatever Get(true) returns, and the comment there admits that a null result is passed on. For the desired entity, the source entity is tested, but the handle of its model's skin is not. In both cases an empty handle goes to SetSkin, and the model loses the skin it wears. A missing reference in a script should not strip a model.

I handle both with one local function that resolves the handle and passes either that handle or the model's own skin to SetSkin. The sets and the transition still apply, which matches how a negative slot behaves. For example, if the model wears skin A, the desired skin finds nothing and the material set is 2, the call today receives an empty handle and 2. Afterwards it receives A's handle and 2, so the set is looked up in A's list. If the model has no skin either, its own empty handle is passed and nothing is gained or lost.

I considered answering 0 for a missing skin, but the class describes 0 as the answer when an entity does not resolve or is controlled elsewhere. Both branches return true after the SetSkin call, and I leave that alone, so scripts that test the answer see no difference. The early return of false for a source entity that is not found also stays, and the model is still untouched in that case. A skin slot past the end of the template's list is a separate matter, decided inside SetSkin, and I do not change it here.

GetText needs no new behaviour, but its comment does. It claims that the text says unchanged exactly where the evaluation falls back, and that stops being true once an out-of-range set also falls back. The operand may be an expression whose number is known only when the statement runs, so the text should go on showing the operand itself. The comments at the top of the file and above IndexOr need the same care, because they describe when present values are used.

Tests should pin down the boundaries: material sets 0 and 63 and surface sets 0 and 15 reach the model, while -1, 64 and 16 leave the present set. Truncation comes first, so -0.5 selects set 0 and 63.9 selects 63. An absent operand should still give the present index, including -1. For the skin, a reference that finds nothing and a source model without a skin should each keep the worn skin, still change the sets and answer 1, while a source entity that is not found should answer 0 and change nothing.

@@ -2,8 +2,10 @@
  * Changes a model's skin, material set and surface set together, fading over a given time. The
  * skin comes from an index, from another entity's model or from a skin reference, as the source
  * type says. Evaluate first works out all the numbers, using the model's present ones where an
- * operand is absent, and ApplySkin then makes a single call on the model. GetText follows the same
- * source types and marks absent operands as unchanged.
+ * operand is absent or names a set outside the range that an entity replicates, and ApplySkin then
+ * makes a single call on the model. A source that finds no skin leaves the model's own skin on, and
+ * the sets still change. GetText follows the same source types and marks absent operands as
+ * unchanged.
  */
 #include "gcKernel/action/gcDoEntitySetSkin.h"
 
@@ -12,7 +14,34 @@
 
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
+#include "cFoundation/object/cHandle.h"
 #include "cFoundation/system/cFloatToInt.h"
+
+namespace {
+
+// The material set or surface set to put on the model: index when it lies from 0 to highest, else
+// present, the set the model has now. highest is the largest value the entity's replication
+// carries; a larger one could reach the other machines as a different set, and the entity's own
+// properties refuse it for the same reason. A negative index names no set.
+// present is not tested. It is -1 when the model's set is not in its skin's list, and it is then
+// passed on as it is.
+int SetInRangeOr(int index, int highest, int present)
+{
+    const bool inRange = index >= 0 && index <= highest;
+    return inRange ? index : present;
+}
+
+// Puts skin on the model together with the two sets. When the handle finds no skin, the model keeps
+// the one it wears and only the sets change, as they do for a negative skin slot. An empty handle
+// would take the model's skin away.
+void SetSkinOrKeep(eDynamicModel& model, const cHandleT<eSkin>& skin, int materialSet, int surfaceSet,
+                   cTimeValue transition)
+{
+    const bool found = static_cast<const cHandle&>(skin).Get() != nullptr;
+    model.SetSkin(found ? skin : model.GetSkin(), materialSet, surfaceSet, transition);
+}
+
+} // namespace
 
 template class cReflected<gcDoEntitySetSkin, gcAction>;
 
@@ -63,7 +92,8 @@
 
 // An operand that holds nothing means keep the present value, which the caller passes as fallback.
 // It must be told apart from an operand of 0, which selects index 0. A held value loses its
-// fraction.
+// fraction, so -0.5 gives 0. The number is not checked against a range here: a negative skin slot
+// has a meaning of its own in ApplySkin, and Evaluate checks the two sets.
 int gcDoEntitySetSkin::IndexOr(const gcDesiredValue& operand, int fallback)
 {
     return operand.Get() != nullptr ? cTruncateToInt32(operand.Evaluate()) : fallback;
@@ -79,8 +109,14 @@
     // The model is read before it is changed. With only a material set of 2 given, the call below
     // receives the present skin index, 2 and the present surface set.
     const int skin = IndexOr(m_SkinSlot, model.GetSkinIndex());
-    const int materialSet = IndexOr(m_MaterialSet, model.GetMaterialSetIndex());
-    const int surfaceSet = IndexOr(m_SurfaceSet, model.GetSurfaceSetIndex());
+    // A set number that the entity could not replicate, or a negative one, keeps the present set
+    // just as an absent operand does.
+    const int presentMaterialSet = model.GetMaterialSetIndex();
+    const int materialSet = SetInRangeOr(IndexOr(m_MaterialSet, presentMaterialSet),
+                                         gcEntity::kMaxReplicatedMaterialSet, presentMaterialSet);
+    const int presentSurfaceSet = model.GetSurfaceSetIndex();
+    const int surfaceSet = SetInRangeOr(IndexOr(m_SurfaceSet, presentSurfaceSet),
+                                        gcEntity::kMaxReplicatedSurfaceSet, presentSurfaceSet);
     const cTimeValue transition = cTimeValue::FromSeconds(m_TransitionTime.Evaluate());
     return ApplySkin(model, skin, materialSet, surfaceSet, transition) ? 1.0f : 0.0f;
 }
@@ -106,13 +142,15 @@
         if (source == nullptr) {
             return false;
         }
-        model.SetSkin(source->GetModel().GetSkin(), materialSet, surfaceSet, transition);
+        // The source entity is there, but its model may wear no skin. There is then nothing to
+        // take over, and this model keeps its own.
+        SetSkinOrKeep(model, source->GetModel().GetSkin(), materialSet, surfaceSet, transition);
         return true;
     }
     case kDesiredSkin:
-        // The reference is not tested after resolving, so one that finds no skin is passed on as a
-        // handle built from null.
-        model.SetSkin(cHandleT<eSkin>(m_DesiredSkin.Get(true)), materialSet, surfaceSet, transition);
+        // A reference that finds no skin gives a handle built from null, and the model then keeps
+        // the skin it wears. This still counts as success, because the sets are applied.
+        SetSkinOrKeep(model, cHandleT<eSkin>(m_DesiredSkin.Get(true)), materialSet, surfaceSet, transition);
         return true;
     }
     // Reached only with a source type outside the three cases; nothing has been applied, yet it
@@ -122,8 +160,9 @@
 
 void gcDoEntitySetSkin::GetText(gcText& out) const
 {
-    // Uses the same test as IndexOr, so the text says unchanged exactly where the evaluation falls
-    // back to the model's own value.
+    // Uses the same test as IndexOr, so an operand that holds nothing reads as unchanged. A set
+    // operand outside its range also leaves the model's set alone, but its number is known only
+    // when the statement runs, so the text shows the operand itself.
     const auto operandOrUnchanged = [&out](const gcDesiredValue& operand) {
         if (operand.Get() != nullptr) {
             operand.GetText(out);
